The equal-temperament test in the neck geometry tests spells out the power-of-two ratio twice, once with a literal 18 for the last fret, and computes the fret space distance twice. State each rule once and follow the declared fret count, so the test stays correct if that count changes. Its checks must stay the same.

The equal-temperament test derives the scale length from the distance between the nut and the last wire, then checks that fret 12 sits at half that length and that each fret space is a fixed fraction of the one before it. The rule 2^(-n/12) is written as a raw std::pow call in two places, with the exponents -18.0 / 12 and -1.0 / 12. The first one hides a copy of kNeckFrets. The loop bound already uses that constant, so the two can drift apart. Inside the loop, space and before are the same subtraction of neighbouring wires, shifted by one fret.

I want one small function for the length ratio at fret n and another for the width of the space that ends at wire n. Both belong in an anonymous namespace in the test file, because only the tests need them. Replacing 18.0 with kNeckFrets inside the existing expression would remove the literal but leave the rule and the subtraction duplicated. The ratio must still be computed in the test and not taken from FretWireX, because otherwise the scale check would compare the geometry with itself. The width function may call FretWireX, since those positions are what the test measures.

The ratio function takes an int, so its divisor has to be 12.0; with an integer divisor, -1 / 12 would truncate to 0 and the ratio would become 1. For 18 the exponent is -1.5 both before and after, so the scale is 443 / (1 - 2^(-1.5)), about 685.28 pixels, and fret 12 is still expected about 342.64 pixels from the nut. For n = 2 the loop still divides a space of about 36.30 by one of about 38.46 and expects about 0.94387. If kNeckFrets became 24 with the same end positions, the present line would still give 685.28, whereas the correct scale would be about 590.67, which the new expression gives.

The loop has to keep starting at 2, because the space before the first one would need a wire at -1. The tolerance of 1e-9 and the fret number printed on failure also stay. No new test is needed, since the existing expectations already pin down both the scale and the ratio, and the comment about the scale length remains accurate.

@@ -6,6 +6,17 @@
 
 using namespace strumbly;
 
+namespace {
+
+// The string length left at fret n as a share of the whole scale length, in
+// equal temperament.
+double StringLengthRatio(int n) { return std::pow(2.0, -n / 12.0); }
+
+// Distance between fret wires n - 1 and n, where wire 0 is the nut.
+double FretSpaceWidth(int n) { return FretWireX(n) - FretWireX(n - 1); }
+
+}  // namespace
+
 TEST(NeckGeometry, FretWiresFollowEqualTemperament) {
   EXPECT_DOUBLE_EQ(FretWireX(0), kNutRight);
   EXPECT_DOUBLE_EQ(FretWireX(kNeckFrets), kLastFretX);
@@ -13,12 +24,10 @@
   // The scale length L: the nut-to-fret distance is L (1 - 2^(-n/12)), so
   // fret 12 sits at half the scale and each space is 2^(-1/12) of the one
   // before it.
-  const double scale = (kLastFretX - kNutRight) / (1 - std::pow(2.0, -18.0 / 12));
+  const double scale = (kLastFretX - kNutRight) / (1 - StringLengthRatio(kNeckFrets));
   EXPECT_NEAR(FretWireX(12) - kNutRight, scale / 2, 1e-9);
   for (int n = 2; n <= kNeckFrets; ++n) {
-    const double space = FretWireX(n) - FretWireX(n - 1);
-    const double before = FretWireX(n - 1) - FretWireX(n - 2);
-    EXPECT_NEAR(space / before, std::pow(2.0, -1.0 / 12), 1e-9) << n;
+    EXPECT_NEAR(FretSpaceWidth(n) / FretSpaceWidth(n - 1), StringLengthRatio(1), 1e-9) << n;
   }
 }
 
